Videos made from slow animated GIFs get key frames many seconds apart, because the spacing assumes 30 pictures per second. Space them about two seconds apart at the GIF's own average pace, so that seeking stays cheap. Leave GIFs averaging 30 or more pictures per second unchanged.

The settings give the writer a `frameRate` of 30 and say nothing about key frames. `MovieWriterSettings` documents that a `keyFrameInterval` of 0 picks about two seconds, and that the interval is counted in frames, so at 30 frames per second it comes to about 60 pictures. A GIF is rarely that fast. With 100 images of 0.1 s each, 60 pictures last 6 s; with images of 0.5 s they last 30 s. Unless the encoder inserts a key frame of its own, a seek near the end of such a stretch has to decode nearly all of it, and the compositor reads this video like any other input.

I will derive the interval from the timeline: two seconds times the number of images with a delay above 0, divided by `totalDuration()`. Images with a delay of 0 are left out because they are normally not written as frames, and counting them would stretch the spacing again. The 0.1 s GIF then gets 2 * 100 / 10 = 20, a key frame every 2 s, and the 0.5 s GIF gets 4. Lowering `frameRate` instead would also shorten the default interval, but it is a hint to the rate control as well and sets the length of the last frame when no end time is given. `GifTimeline::frameRate()` is also the wrong measure here: it follows the greatest common divisor of the delays, so a single odd delay can push it to 30 for a slow GIF.

There are three edge cases. When all delays are 0 there is no pace to measure, so the interval stays 0 and the writer chooses. When the average reaches 30 images per second, the result is also 0, so 0.03 s images keep today's spacing. For very slow GIFs the quotient rounds to 0, which would mean the writer's default, so I raise it to 1: images of 5 s each become key frames. The interval is an average, so a GIF with very uneven delays can still have some gaps longer than two seconds.

A test should convert a GIF of 0.1 s images lasting several seconds and check that key frames are no more than about two seconds apart. A second one with 5 s images should find that every frame is a key frame. Frame times and the bit rate do not depend on the new value, so checks on those should hold as they are.

@@ -25,6 +25,22 @@
 int64_t millisecondsOf(float seconds) {
     // Truncated, not rounded: 0.0337 s gives 33.
     return static_cast<int64_t>(std::trunc(seconds * 1000.0f));
+}
+
+// Time from one key frame to the next, at the GIF's average pace.
+constexpr double kKeyFrameSeconds = 2.0;
+
+// The key-frame interval in images: 20 for delays of 0.1 s, 1 for delays of 5 s. 0, the writer's
+// own choice, when the GIF has no duration or averages at least frameRate images per second.
+int keyFrameInterval(const GifTimeline& timeline, double frameRate) {
+    const double duration = timeline.totalDuration();
+    if (duration <= 0.0) return 0;
+    int timed = 0;  // images without a delay are normally not written
+    for (int k = 0; k < timeline.frameCount(); ++k)
+        if (timeline.delay(k) > 0.0f) ++timed;
+    const double images = kKeyFrameSeconds * timed / duration;
+    if (images >= kKeyFrameSeconds * frameRate) return 0;
+    return std::max(1, static_cast<int>(std::lround(images)));
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     settings.width = width;
     settings.height = height;
     settings.frameRate = 30;
+    // The writer's default counts on frameRate, which most GIFs do not reach.
+    settings.keyFrameInterval = keyFrameInterval(timeline, settings.frameRate);
     settings.videoBitRate = bitRate(width, height);
     settings.inputFormat = PixelFormat::RGBA;
     MovieWriter writer;
